Converting a picture to the exact 8-bit palette costs far more than its result justifies. The colour list first takes one entry per pixel and is then sorted and reduced, even if the picture has a handful of colours or far too many. Pixels are also read, and gradients painted, through checked calls one at a time.

Make the work proportionate: memory for the list limited by the palette size, an early stop once a picture has too many colours, and whole-row pixel access. Output must stay identical. Gradient rows below a short image should simply be skipped, without Qt's out-of-range warnings.

The cost sits mainly in DistinctColours. It reserves width times height entries, pushes the opaque form of every pixel, sorts the whole vector and only then removes the duplicates. The answer that matters has at most 256 entries, because ToExactIndexed8 returns a null image for anything larger. The working memory and the sort therefore follow the area of the picture, while the useful result follows the size of the palette.

A 100 by 30 picture makes this concrete. Today the vector grows to 3000 entries before the sort, even if the picture has two colours. The reverse case is no better: a 1000 by 1 strip in which every pixel differs pushes and sorts 1000 entries, and the caller then rejects it, although the 257th pixel already settles the question.

The second cost is the way pixels are reached. DistinctColours and ToExactIndexed8 both call image.pixel for each coordinate, and FillGradient calls setPixel for each column of a row that has a single colour. Each of these calls checks its coordinates and works out the row address again. The conversion already fixes the format to Format_RGB32, so a row can be read directly as an array of QRgb. FillGradient is a private helper, and the image it receives is probably always the one FaceBackground makes in that same format; its one-colour rows suit a plain fill.

I want to keep the palette as a sorted vector and build it sorted from the start. For each pixel I search with std::lower_bound, skip the colour if it is already there, and otherwise insert it at the position found. The order stays ascending at every step, so the final vector equals what sorting and removing duplicates gives. That matters because the colour table is taken straight from this vector, and the indices in the file depend on its order.

A hash set or hash map would make a single membership test cheaper, but it would need a sort at the end and a second structure for the colour-to-index lookup. The vector serves both purposes already, since the indexing loop searches it with std::lower_bound. It never holds more than 257 entries, so a search takes only a few comparisons and an insertion moves at most 256 values. I see no reason to bring in another container for that.

The early stop needs a clear contract. DistinctColours returns as soon as the vector holds kMaxColours + 1 entries, so the caller can still compare the size with the limit and return a null image. The vector is then incomplete, which is harmless because the caller discards it. A comment above the function has to say this, since the name alone suggests a full list. With the strip of 1000 different pixels, the new loop stops at x = 256 with 257 entries instead of collecting all 1000, and the result is the same null image.

Neighbouring pixels in button art are often equal, because borders and gradient rows are horizontal runs. I use this in both passes: a pixel that matches its left neighbour cannot add a colour, and its index is the one just written. The comparison has to use the opaque form on both sides, so that it agrees with the key used for the search. At x = 0 there is no left neighbour, so the first pixel of each row always goes through the search.

The alpha rule needs care, because it now applies in several places. The present code ORs 0xff000000u into the colour once when collecting and once when searching, and the two must match for the lookup to land on an exact entry. I move that into one small function, Opaque, and use it wherever a raw pixel is read. A row holding 0xff102030, 0xffa0b0c0, 0xff102030 gives the palette 0xff102030, 0xffa0b0c0 and the indices 0, 1, 0, both under the present lines and under the new ones.

The indexing loop moves into IndexRow, which takes the source row, its width, the palette and the target row. This leaves ToExactIndexed8 with one call per row and keeps the raw pointer work in the private helpers. The cast to uchar is still safe, because ToExactIndexed8 returns early when the palette exceeds kMaxColours, so the largest possible index is 255.

Raw rows remove a safety net in FillGradient, and this is the one place where a careless conversion would do damage. setPixel ignores a coordinate outside the image and prints a warning, whereas a pointer from scanLine does no such check. If FillGradient is asked for 12 rows from top 1 in an image of height 10, the present code paints rows 1 to 9 and is refused for rows 10, 11 and 12. Writing those three rows through a raw pointer would run past the pixel buffer.

I therefore limit the loop to std::min(rows, image.height() - top), which is 9 in that example. The colour still comes from Blend with the full rows value, so the nine painted rows keep the colours they have now; passing the shortened count would compress the ramp and change the picture. The only visible difference is that Qt no longer prints its out-of-range warnings for the missing rows. If top lies at or below the bottom edge, the limit is zero or negative and the loop does not run.

Narrow images need a similar check. The present column loop runs from 1 to width - 2, so it does nothing for widths 1 and 2. std::fill over a pointer range would be wrong at width 1, because the end would lie before the start. std::fill_n with a count of image.width() - 2 writes nothing when the count is zero or negative, so it covers these widths without a separate branch. The side columns remain untouched, as they are today.

Nothing changes for other files. Button faces are built by passing a width, kFaceHeight and a palette to FaceBackground, and that call keeps its signature and its pixels. The new helpers all sit in the unnamed namespace, so the header needs no new declaration. The one extra include is cstddef, for the std::size_t of the limit.

A test should pin the boundary first: a picture with exactly 256 colours converts, and one with 257 returns a null image. It should also check that the colour table is ascending whatever order the colours appear in, and that every index leads back to the opaque source colour, including at the first pixel of a row that continues the colour ending the row above. For the gradients, I would compare a normal face pixel by pixel with the present output, then repeat this for widths 1 and 2 and for a height of 10, where the limit on rows takes effect.

@@ -3,13 +3,15 @@
  * exact palette. FaceBackground fills the image with the border colour, then paints two vertical
  * gradients inside it through FillGradient, whose row colours come from Blend and BlendChannel.
  * SaveIndexedBmp converts with ToExactIndexed8, which maps each pixel to its index in the sorted
- * list from DistinctColours, then creates the folder and writes the file.
+ * list from DistinctColours, then creates the folder and writes the file. Pixels are read and
+ * written a whole row at a time through ColourRow.
  */
 #include "artwork.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The number of palette entries an 8-bit index can reach.
+constexpr std::size_t kMaxColours = 256;
+
+// Row y of a Format_RGB32 image, one QRgb per pixel. Unlike pixel() and setPixel(), a raw row
+// checks no coordinates, so callers must stay inside the image.
+const QRgb* ColourRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* ColourRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Forces the alpha byte opaque, which merges pixels that differ only in alpha.
+QRgb Opaque(QRgb colour) {
+    return colour | 0xff000000u;
+}
+
 // Adding half the span rounds to nearest: from 0 to 100 with n = 3, k = 1 gives (100 + 1) / 2 =
 // 50, while k = 0 and k = n - 1 give the ends exactly. An n of 0 or 1 returns `from` and avoids
 // dividing by zero.
@@ -43,30 +63,56 @@
 
 // Fills rows [top, top + rows) inside the border with a ramp from `from` to `to`.
 void FillGradient(QImage& image, int top, int rows, const QColor& from, const QColor& to) {
-    for (int k = 0; k < rows; ++k) {
+    // Rows below a short image are left out; the ramp itself still spans all `rows` steps.
+    const int visibleRows = std::min(rows, image.height() - top);
+    for (int k = 0; k < visibleRows; ++k) {
         const QRgb colour = Blend(from, to, k, rows).rgb();
-        // Columns 0 and width - 1 are skipped so the side border stays.
-        for (int x = 1; x < image.width() - 1; ++x) {
-            image.setPixel(x, top + k, colour);
-        }
+        // Columns 0 and width - 1 are skipped so the side border stays. A count below 1, from a
+        // width of 2 or less, writes nothing.
+        std::fill_n(ColourRow(image, top + k) + 1, image.width() - 2, colour);
     }
 }
 
+// The colours of a Format_RGB32 image in ascending order, whatever order they appear in. Stops at
+// kMaxColours + 1 entries, which tells the caller that the picture has too many.
 std::vector<QRgb> DistinctColours(const QImage& image) {
     std::vector<QRgb> colours;
-    colours.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    colours.reserve(kMaxColours + 1);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = ColourRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            // Forcing the alpha byte opaque merges pixels that differ only in alpha and matches
-            // the key ToExactIndexed8 searches for.
-            colours.push_back(image.pixel(x, y) | 0xff000000u);
+            const QRgb colour = Opaque(row[x]);
+            // A pixel like its left neighbour adds nothing.
+            if (x > 0 && colour == Opaque(row[x - 1])) {
+                continue;
+            }
+            const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (it != colours.end() && *it == colour) {
+                continue;
+            }
+            // Inserting at the position found keeps the list sorted.
+            colours.insert(it, colour);
+            if (colours.size() > kMaxColours) {
+                return colours;
+            }
         }
     }
-    // Sorting then removing duplicates gives an ascending palette, whatever order the colours
-    // appear in.
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
+}
+
+// Writes the palette index of each of the `width` pixels in `source` to `target`. Each colour of
+// the row must be in `colours`, so lower_bound lands on its exact entry; with at most kMaxColours
+// entries the index fits a byte.
+void IndexRow(const QRgb* source, int width, const std::vector<QRgb>& colours, uchar* target) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = Opaque(source[x]);
+        if (x > 0 && colour == Opaque(source[x - 1])) {
+            target[x] = target[x - 1];
+            continue;
+        }
+        const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+        target[x] = static_cast<uchar>(it - colours.begin());
+    }
 }
 
 }  // namespace
@@ -91,20 +137,13 @@
 QImage ToExactIndexed8(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<QRgb> colours = DistinctColours(image);
-    if (colours.size() > 256) {
+    if (colours.size() > kMaxColours) {
         return {};
     }
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
     for (int y = 0; y < image.height(); ++y) {
-        uchar* row = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Each pixel's colour is in the list, so lower_bound lands on its exact entry; with at
-            // most 256 entries the index fits a byte.
-            const auto it =
-                std::lower_bound(colours.begin(), colours.end(), image.pixel(x, y) | 0xff000000u);
-            row[x] = static_cast<uchar>(it - colours.begin());
-        }
+        IndexRow(ColourRow(image, y), image.width(), colours, indexed.scanLine(y));
     }
     return indexed;
 }
